In its plain output, `pasta-dados` prints either a path or the sentence "Nenhuma pasta selecionada", both with exit code 0. A script can only tell them apart by comparing Portuguese text. Add a `--json` option, accepted when showing the folder and when selecting one. It should give the folder under `pasta`, or null when there is none. The command's usage should mention it, and the plain output must stay the same.

When `pastaDados` shows the current folder, it prints `*pasta` if the parameter has a value and "Nenhuma pasta selecionada" otherwise, and it returns 0 in both cases. That works for an operator, but a script reading the standard output gets a sentence where it expects a path, and the exit code gives no warning. Returning 1 when no folder is set would break the deliberate rule in the comment that having none is still a success, so I prefer a second output form over a new exit code.

The program already has shared helpers for JSON output: `textoOuNulo` turns an empty text into null, which is exactly the distinction needed here. I put the printing in one small function, `mostrarPasta`, used by both the show path and the select path, so the two cannot drift apart. It takes a `std::optional<QString>` instead of a plain string, so the plain form still decides on whether the parameter has a value, as it does today. A stored but empty text therefore still prints an empty line in plain form, while the JSON form reports it as null.

The option has to be taken out before the words are counted. Today `pasta-dados --json` has one argument, so it is treated as a folder name and, unless such a folder exists, ends with "A pasta não existe: --json" and code 1. With the option it prints `{"pasta":"/dados/loja"}` when that folder is selected, or `{"pasta":null}` when none is, with code 0. Today `pasta-dados /dados/loja --json` fails the size check and prints the usage. With the option it selects the folder, if it exists, and prints the same JSON object. The position of `--json` does not matter and repeating it is harmless, because `removeAll` drops every occurrence. Two folder names still give the usage error.

One consequence is that a folder literally called `--json` can no longer be given by that bare name; `./--json` should still reach it, since only the exact word is removed. Errors stay as plain text on `erro()` with code 1, so a script checks the exit code first and parses the output only on success. `passoPastaDefault` still runs before the parameter is read, so a folder adopted by that step appears in the JSON as well.

The registered usage becomes `[PASTA] [--json]`, and the help, the manual page and the shell completion are made from that list, so they need no separate change. How the completion treats the extra word still has to be checked. Tests should pin the null case, a selected folder shown with `--json`, selection with the option before and after the folder, and the usage error for two folders. They should also confirm that the plain output is the same with and without a folder set.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -43,32 +45,45 @@
     return 0;
 }
 
+// Prints the data folder as plain text or, for scripts, as {"pasta": ...} with null for none.
+void mostrarPasta(const std::optional<QString> &pasta, bool json)
+{
+    if (json) {
+        const QJsonObject objeto{{QStringLiteral("pasta"), textoOuNulo(pasta.value_or(QString()))}};
+        saida() << QString::fromUtf8(QJsonDocument(objeto).toJson(QJsonDocument::Compact)) << Qt::endl;
+        return;
+    }
+    saida() << (pasta ? *pasta : QStringLiteral("Nenhuma pasta selecionada")) << Qt::endl;
+}
+
 int pastaDados(const QStringList &argumentos)
 {
-    if (argumentos.size() > 1) {
-        erro() << QStringLiteral("Uso: Lumivox pasta-dados [PASTA]") << Qt::endl;
+    // The option may stand before or after the folder; what remains is the folder alone.
+    QStringList palavras = argumentos;
+    const bool json = palavras.removeAll(QStringLiteral("--json")) > 0;
+    if (palavras.size() > 1) {
+        erro() << QStringLiteral("Uso: Lumivox pasta-dados [PASTA] [--json]") << Qt::endl;
         return 1;
     }
     if (!prepararComando())
         return 1;
     try {
-        if (argumentos.isEmpty()) {
+        if (palavras.isEmpty()) {
             // Runs before the parameter is read, so that a folder settled by this step is the one
             // shown. Having none is still a success.
             Inicializacao::passoPastaDefault();
-            const auto pasta = getParametroPastaUnificada().getParametro();
-            saida() << (pasta ? *pasta : QStringLiteral("Nenhuma pasta selecionada")) << Qt::endl;
+            mostrarPasta(getParametroPastaUnificada().getParametro(), json);
             return 0;
         }
-        const QFileInfo escolhida(PastaPrograma::caminhoDoUsuario(argumentos.first()));
+        const QFileInfo escolhida(PastaPrograma::caminhoDoUsuario(palavras.first()));
         // False for a missing path and for a plain file alike, so both get this message.
         if (!escolhida.isDir()) {
-            erro() << QStringLiteral("A pasta não existe: ") << argumentos.first() << Qt::endl;
+            erro() << QStringLiteral("A pasta não existe: ") << palavras.first() << Qt::endl;
             return 1;
         }
         // The absolute form does not depend on the directory the command was run from.
         selecionarPastaDados(escolhida.absoluteFilePath());
-        saida() << escolhida.absoluteFilePath() << Qt::endl;
+        mostrarPasta(escolhida.absoluteFilePath(), json);
         return 0;
     } catch (const std::exception &falha) {
         erro() << textoDaFalha(falha) << Qt::endl;
@@ -91,7 +106,7 @@
                         QStringLiteral("mostra esta ajuda, ou o uso de um comando"),
                         ajuda,
                         {QStringLiteral("-h"), QStringLiteral("--help")}}
-             << Comando{QStringLiteral("pasta-dados"), QStringLiteral("[PASTA]"),
+             << Comando{QStringLiteral("pasta-dados"), QStringLiteral("[PASTA] [--json]"),
                         QStringLiteral("mostra a pasta de dados, ou a define (com as subpastas)"),
                         pastaDados};
 }
